The wiring source tests build a text for every UART that ends with its backend's name, but then compare only the first five characters. A port wired to the wrong backend therefore passes, and the second UART of lab.ports is counted but never looked at. Which wiring a port gets is exactly what these tests are about.

Make the successful boots check every fitted UART completely: base, IRQ and backend. Also cover lists of command-line wirings, and wiring files, that fit the same ports but give them different backends. The existing checks must stay at least as strict.

The helper uarts() formats each UART as its base, a slash, its IRQ, a space and the name of its backend. A UART at 0x3F8 on IRQ 4 with a loopback plug becomes "3F8/4 loopback". Every test that reads this list after a successful boot then takes substr(0, 5), which leaves "3F8/4". The backend name is collected and thrown away before anything compares it.

That matters most in CommandLineWiringsTakeCom1OnwardsInPlaceOfTheFile. It sets four wirings: pty:LEFT, loopback, null-modem:COM4 and null-modem:COM3. The four expectations are "3F8/4", "2F8/3", "3E8/5" and "2E8/2", which are the bases and IRQs of the standard ports and do not depend on the wirings at all. Only the lstat on LEFT says anything about a backend, and it shows that the link exists, not which port owns it.

Take a boot that wrongly fits loopback at 0x3E8 instead of null-modem:COM4. The helper produces "3E8/5 loopback", the test cuts it to "3E8/5", and the expectation holds. If the whole text is compared, "3E8/5 loopback" differs from "3E8/5 null-modem:COM4" and the test fails. The same happens if the wirings of COM1 and COM2 are exchanged: the link LEFT is still published and the five-character prefixes are still right, so today nothing notices.

The --ports test has a second hole of the same kind. The file lab.ports describes two UARTs, and the test asserts that the list has two entries, but it only inspects entry 0. If the second line came out as "3F8/4 loopback" instead of "2F8/3 loopback", the count would still be 2 and the first prefix would still be "2E8/2". Comparing the complete list closes this without a separate index for each UART.

I therefore want each successful boot to compare uarts() as a whole with an expected vector of strings. Vector equality covers the number of entries, their order and every character of each entry, so the separate size assertions are no longer needed and no check is lost. The size assertions also protected the indexing that followed them. Once there is no indexing, an EXPECT_EQ is enough, and on a mismatch gtest prints both lists, which says more than a wrong count does.

The alternative is to keep the substr comparisons and add a second set of expectations for the names. That would split one fact over two lines per UART, and it would still be easy to leave an entry out, as happened with lab.ports. Moving the cut into the helper, so that it returns only base and IRQ, would be tidier but would make the loss permanent. The helper already gathers the right information, so the comparisons should use it.

The expected names need a firm basis. LineBackend documents name() as the wiring text the backend was made from, with "pty:COM1" as one of its examples. So a port wired as pty:LEFT should report "pty:LEFT", and one wired as null-modem:COM4 should report "null-modem:COM4". The expectations can repeat the wirings literally, and I do not have to invent any new format for them.

The helper needs one correction before whole texts are compared. It formats everything, including the name, into an 80-byte buffer, so a text longer than 79 characters is cut without any sign. That is harmless while only five characters count, but a full comparison should not depend on it. I format just the base and IRQ into a small buffer and append the name as a std::string. For 0x3F8, IRQ 4 and loopback, the result is still "3F8/4 loopback".

The comment inside the helper says that the tests compare the first five characters, which becomes false, so it has to change as well. A short alias for the vector type, Uarts, keeps the expectations readable. Where an expected list has several entries it also needs an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators.

Stricter comparisons of the present inputs are not quite enough, because most of the wiring files in these tests use loopback on every line. With such a file, a boot that gave every UART the backend of the first line would still produce the expected list. I want inputs where the ports stay fixed and the backends move, so that only the backend can tell a right result from a wrong one.

For the command line I use two lists of four wirings. The first puts the null-modem pair on COM1 and COM2, then a loopback and pty:RIGHT. The second alternates loopback with a null-modem pair on COM2 and COM4. Under the prefix comparison both would reduce to the same four texts, "3F8/4", "2F8/3", "3E8/5" and "2E8/2". Under the full comparison they are two different lists. Each null-modem entry names its partner and is named back by it, which an existing error case for an unmatched pair shows to be required.

For the wiring file I use two files that both describe 0x2F8 on IRQ 3 and 0x3F8 on IRQ 4. In one the loopback comes first and the pseudo-terminal second, and in the other it is the reverse. The two pseudo-terminals have different names, so the second boot does not depend on how quickly the first link disappears. I stay with bases and IRQs that the tests already use, since whether the wiring file takes others is a separate question. Each case carries its file text into the failure message, because both cases share one loop.

In the search-order test each of the three files has its own base address, and that remains what tells them apart. Its table only needs the full text in the used column, for example "2F8/3 loopback" for the file beside the program. The comment on the second boot in the --ports test speaks of a count of 2, so I reword it to speak of the list, which now carries that check.

What the tests should pin down afterwards is simple to state: after a successful boot, the list of UARTs is exactly the one the chosen source describes. The refused wirings need nothing new here, because they are expected to leave no UART at all and have no backend to compare. Nothing outside the tests changes, and the new expectations rest on the documented meaning of name() and on the order of fitting that uart_number() promises.

@@ -116,16 +116,19 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(chdir(old_cwd), 0);
   }
-  // Base and IRQ of every UART, with the backend's name.
-  std::vector<std::string> uarts() const {
-    std::vector<std::string> all;
+  using Uarts = std::vector<std::string>;
+  // Base and IRQ of every UART, with the wiring text its backend was made from, in the order they
+  // were fitted: base 0x3F8 with IRQ 4 and a loopback plug gives "3F8/4 loopback". The tests
+  // compare the whole list, so a wrong backend fails them as a wrong base or a wrong count does.
+  Uarts uarts() const {
+    Uarts all;
     for (size_t i = 0; i < uart_count(); ++i) {
-      char text[80];
-      // Base 0x3F8 with IRQ 4 and a backend named X gives "3F8/4 X". The tests compare the first
-      // five characters, which fits three-digit bases and one-digit IRQs.
-      std::snprintf(text, sizeof text, "%03X/%d %s", uart_number(i)->base(), uart_number(i)->irq(),
-                    uart_number(i)->backend().name().c_str());
-      all.push_back(text);
+      Uart* uart = uart_number(i);
+      // The buffer has room for any base and IRQ. The name is appended outside it, so that a long
+      // one is not cut short.
+      char place[32];
+      std::snprintf(place, sizeof place, "%03X/%d ", uart->base(), uart->irq());
+      all.push_back(place + uart->backend().name());
     }
     return all;
   }
@@ -141,11 +144,12 @@
   command_line_for_tests().wirings = {"pty:LEFT", "loopback", "null-modem:COM4", "null-modem:COM3"};
   std::string error;
   ASSERT_TRUE(serial_boot(dir.path() + "/", error)) << error;
-  ASSERT_EQ(uarts().size(), 4u);
-  EXPECT_EQ(uarts()[0].substr(0, 5), "3F8/4");
-  EXPECT_EQ(uarts()[1].substr(0, 5), "2F8/3");
-  EXPECT_EQ(uarts()[2].substr(0, 5), "3E8/5");
-  EXPECT_EQ(uarts()[3].substr(0, 5), "2E8/2");
+  EXPECT_EQ(uarts(), (Uarts{
+      "3F8/4 pty:LEFT",
+      "2F8/3 loopback",
+      "3E8/5 null-modem:COM4",
+      "2E8/2 null-modem:COM3",
+  }));
   // lstat looks at the link itself and not at the terminal it leads to.
   struct stat st;
   EXPECT_EQ(lstat("LEFT", &st), 0) << "pty:LEFT publishes its link";
@@ -167,6 +171,38 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // A refused wiring installs nothing, not even the valid COM1 that comes before a faulty COM2.
     EXPECT_EQ(uart_count(), 0u);
+  }
+}
+
+// The four ports are the same in both cases, so only the backends show that
+// each wiring reached the port of its position in the list.
+TEST_F(WiringSources, EachCommandLineWiringReachesThePortOfItsPosition) {
+  const struct { std::vector<std::string> wirings; Uarts expected; } cases[] = {
+      {{"null-modem:COM2", "null-modem:COM1", "loopback", "pty:RIGHT"},
+       {"3F8/4 null-modem:COM2", "2F8/3 null-modem:COM1", "3E8/5 loopback", "2E8/2 pty:RIGHT"}},
+      {{"loopback", "null-modem:COM4", "loopback", "null-modem:COM2"},
+       {"3F8/4 loopback", "2F8/3 null-modem:COM4", "3E8/5 loopback", "2E8/2 null-modem:COM2"}},
+  };
+  for (const auto& c : cases) {
+    command_line_for_tests().wirings = c.wirings;
+    std::string error;
+    ASSERT_TRUE(serial_boot(dir.path() + "/", error)) << error;
+    EXPECT_EQ(uarts(), c.expected);
+  }
+}
+
+// The same for a wiring file: both texts fit the same two ports and differ
+// only in which of them has the loopback plug.
+TEST_F(WiringSources, EachLineOfTheWiringFileKeepsItsOwnBackend) {
+  const struct { const char* text; Uarts expected; } cases[] = {
+      {"0x2F8 3 loopback\n0x3F8 4 pty:LAST\n", {"2F8/3 loopback", "3F8/4 pty:LAST"}},
+      {"0x2F8 3 pty:FIRST\n0x3F8 4 loopback\n", {"2F8/3 pty:FIRST", "3F8/4 loopback"}},
+  };
+  for (const auto& c : cases) {
+    write_file("tapline.ports", c.text);
+    std::string error;
+    ASSERT_TRUE(serial_boot(dir.path() + "/", error)) << error;
+    EXPECT_EQ(uarts(), c.expected) << c.text;
   }
 }
 
@@ -179,16 +215,16 @@
   // Neither the current directory nor bin/ holds a wiring file at this point, which leaves only
   // the user's directory.
   ASSERT_TRUE(serial_boot(dir.path() + "/bin/", error)) << error;
-  ASSERT_EQ(uarts().size(), 1u);
-  EXPECT_EQ(uarts()[0].substr(0, 5), "3E8/5") << "found in the user's settings directory";
+  EXPECT_EQ(uarts(), Uarts{"3E8/5 loopback"}) << "found in the user's settings directory";
 
   write_file("lab.ports", "0x2E8 2 loopback\n0x2F8 3 loopback\n");
   write_file("tapline.ports", "0x3F8 4 loopback\n");
   command_line_for_tests().ports_file = "lab.ports";
-  // A second boot replaces the first board: the count below is 2, not 3.
+  // A second boot replaces the first board: the list below holds the two UARTs of lab.ports and
+  // not the one fitted before.
   ASSERT_TRUE(serial_boot(dir.path() + "/bin/", error)) << error;
-  ASSERT_EQ(uarts().size(), 2u);
-  EXPECT_EQ(uarts()[0].substr(0, 5), "2E8/2") << "--ports wins over the current directory";
+  EXPECT_EQ(uarts(), (Uarts{"2E8/2 loopback", "2F8/3 loopback"}))
+      << "--ports wins over the current directory";
 }
 
 // Where no wiring is given, the first wiring file found is used: here, then
@@ -203,10 +239,10 @@
   // was read.
   const char* const wirings[] = {"0x3F8 4 loopback\n", "0x2F8 3 loopback\n", "0x3E8 5 loopback\n"};
   const struct { bool here, beside, user; const char* used; } cases[] = {
-      {true, true, true, "3F8/4"},
-      {true, false, true, "3F8/4"},
-      {false, true, true, "2F8/3"},
-      {false, false, true, "3E8/5"},
+      {true, true, true, "3F8/4 loopback"},
+      {true, false, true, "3F8/4 loopback"},
+      {false, true, true, "2F8/3 loopback"},
+      {false, false, true, "3E8/5 loopback"},
   };
   for (const auto& c : cases) {
     const bool present[] = {c.here, c.beside, c.user};
@@ -217,8 +253,7 @@
     }
     std::string error;
     ASSERT_TRUE(serial_boot(dir.path() + "/bin/", error)) << error;
-    ASSERT_EQ(uarts().size(), 1u) << c.used;
-    EXPECT_EQ(uarts()[0].substr(0, 5), c.used);
+    EXPECT_EQ(uarts(), Uarts{c.used});
   }
 }
 
